The Save PNG tests repeat themselves in ways that hide what each case is about. Choosing a file and completing the dialog with a small frame is spelled out in three tests. The success log line has a shared helper, but the failure line is built inline. Each row of the save table fills both the saved name and the failure reason, although one of them is always empty, and the checks test that emptiness over and over. Please state each of these once, so that a new case is short and hard to get wrong. Every row and check must stay as strict as it is.

Three tests perform the same step: they call selectFile on a QFileDialog, then pass that dialog to writeSnapshot together with makeTexture(8, 8). Only two things differ between them, namely the path and whether the result is QDialog::Accepted or QDialog::Rejected. The step always takes two statements, so a reader has to compare both to notice that the cancelled case differs only in its result.

The table in savesAPngOrLogsWhyNot_data has a similar problem. Its rows stream typed, saved, folder and reason, but there are really only two sorts of row. A save that succeeds has a saved name, leaves the folder at Folder::AsItIs and has an empty reason. A save that fails has an empty saved name and a reason. Nothing in the present form says so, and a row with both values filled, or neither, would compile just as well.

The test body then derives that distinction again and again. saved.isEmpty() appears in the choice of log line, in the expected width, in the check of the PNG's ending and in the list of expected files, and pathIn(dir, saved) is computed twice. The failure text is also assembled in the middle of a QCOMPARE, while the success text comes from savedTo. I want the two log lines to be built side by side, in the same form.

For the shared step I choose a small function, finishDialog, that takes the window, the dialog, the path and a result defaulting to QDialog::Accepted. I considered letting it create the dialog itself, which would shorten the callers further. However, the dialog would then be destroyed as soon as the function returned, whereas today it outlives the asynchronous part of each test. writeSnapshot probably does not need it after returning, but a tidy-up of tests should not depend on that. Passing the dialog by reference keeps every lifetime as it is, and it also lets the replace-question test go on handing over the same dialog on both turns of its loop.

For the table I prefer two local lambdas, saves and fails, to a change of columns. Dropping the reason column, or folding it into saved, would make one string mean two things and would force the fetching code to change as well. With the lambdas the four columns stay, and each lambda fills in the empty value that its sort of row implies. A success cannot be given a reason through saves, and a failure cannot be given a saved name through fails. The folder is a parameter of fails only, because both successful rows use Folder::AsItIs.

Take the row "another suffix". Today it streams shot.jpg, shot.jpg.png, Folder::AsItIs and an empty QString. Calling saves with the row name, shot.jpg and shot.jpg.png streams exactly those four values in the same order. In the body, isSaved is then true, so the expected log is savedTo of the path ending in shot.jpg.png, the expected width is 8, the PNG must end with its IEND bytes, and the folder must hold old.png and shot.jpg.png.

Now take "device full". It streams full.png, an empty QString, Folder::AsItIs and the text "No space left on device", and fails produces the same four values. isSaved is false, so the expected log is the single line "❌ Failed to save frame: No space left on device". The expected width is 0, the ending must be absent, and the expected files are old.png alone. These are the values that the present expressions give too, so the row is as strict as before.

The row "over the old file" needs care, because there saved equals old.png. The comparison of contents(old) with oldBytes depends on that name and not on success alone, so I leave it as it stands. The condition that appends to files likewise needs both parts: isSaved, and a name different from files.first(). Otherwise old.png would be expected twice. The flag therefore replaces only the emptiness tests.

The last test contains one more repetition of the same kind: path.toLocal8Bit().constData() is written once for mkfifo and once for open. Both calls must name the same pipe, so I keep the converted bytes in a local, pipeName, and use it for both. I keep toLocal8Bit instead of switching to another conversion, since the aim is to state the name once and not to alter it. The open flags and AutoCloseHandle do not change.

No new test is needed, because the subject is the tests themselves and the program's behaviour is untouched. What must hold is that the six row names survive, since somebody may select a row by name, and that every QCOMPARE and QVERIFY still compares the same values. The order within the shared step matters as well: the file has to be selected before writeSnapshot runs, and finishDialog fixes that order for all three callers. The cancelled case passes QDialog::Rejected explicitly, so the one call that differs now stands out.

@@ -49,7 +49,19 @@
     return {"✅ Frame saved to: " + path.toStdString()};
 }
 
+std::vector<std::string> failedFor(const QString& reason) {
+    return {"❌ Failed to save frame: " + reason.toStdString()};
+}
+
 QList<QFileDialog*> dialogs(const FakeWindow& w) { return w.view->findChildren<QFileDialog*>(); }
+
+// Completes `dialog` with `path` chosen in it, for a frame of 8 × 8 pixels. The dialog stays the
+// caller's, which may use it again.
+void finishDialog(const FakeWindow& w, QFileDialog& dialog, const QString& path,
+                  int result = QDialog::Accepted) {
+    dialog.selectFile(path);
+    w.view->writeSnapshot(result, &dialog, makeTexture(8, 8));
+}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -80,16 +92,20 @@
         QTest::addColumn<Folder>("folder");
         QTest::addColumn<QString>("reason");
         const QString full = u"No space left on device"_s, readOnly = u"Read-only file system"_s;
-        QTest::newRow("another suffix")
-            << u"shot.jpg"_s << u"shot.jpg.png"_s << Folder::AsItIs << QString();
-        QTest::newRow("over the old file")
-            << u"old.png"_s << u"old.png"_s << Folder::AsItIs << QString();
-        QTest::newRow("device full") << u"full.png"_s << QString() << Folder::AsItIs << full;
-        QTest::newRow("file system full") << u"old.png"_s << QString() << Folder::Full << full;
-        QTest::newRow("read-only folder")
-            << u"new.png"_s << QString() << Folder::ReadOnly << readOnly;
-        QTest::newRow("read-only old file")
-            << u"old.png"_s << QString() << Folder::OldFileReadOnly << readOnly;
+        // A row has either a saved file or a reason, never both.
+        const auto saves = [](const char* name, const QString& typed, const QString& saved) {
+            QTest::newRow(name) << typed << saved << Folder::AsItIs << QString();
+        };
+        const auto fails = [](const char* name, const QString& typed, Folder folder,
+                              const QString& reason) {
+            QTest::newRow(name) << typed << QString() << folder << reason;
+        };
+        saves("another suffix", u"shot.jpg"_s, u"shot.jpg.png"_s);
+        saves("over the old file", u"old.png"_s, u"old.png"_s);
+        fails("device full", u"full.png"_s, Folder::AsItIs, full);
+        fails("file system full", u"old.png"_s, Folder::Full, full);
+        fails("read-only folder", u"new.png"_s, Folder::ReadOnly, readOnly);
+        fails("read-only old file", u"old.png"_s, Folder::OldFileReadOnly, readOnly);
     }
 
     void savesAPngOrLogsWhyNot() {
@@ -116,18 +132,17 @@
             QSKIP("Not root: the row needs a read-only mount, since root ignores permission bits");
         }
         QFileDialog dialog;
-        dialog.selectFile(pathIn(dir, typed));
-        w.view->writeSnapshot(QDialog::Accepted, &dialog, makeTexture(8, 8));
+        finishDialog(w, dialog, pathIn(dir, typed));
         QVERIFY(QTest::qWaitFor([&] { return !w.log->entries.empty(); }, 60000));
-        QCOMPARE(w.log->entries,
-                 saved.isEmpty() ? std::vector{"❌ Failed to save frame: " + reason.toStdString()}
-                                 : savedTo(pathIn(dir, saved)));
-        const QByteArray png = contents(pathIn(dir, saved));
-        QCOMPARE(QImage::fromData(png, "png").width(), saved.isEmpty() ? 0 : 8);
-        QCOMPARE(png.endsWith("IEND\xae\x42\x60\x82"), !saved.isEmpty());  // nothing after the PNG
+        const bool isSaved = !saved.isEmpty();
+        const QString path = pathIn(dir, saved);
+        QCOMPARE(w.log->entries, isSaved ? savedTo(path) : failedFor(reason));
+        const QByteArray png = contents(path);
+        QCOMPARE(QImage::fromData(png, "png").width(), isSaved ? 8 : 0);
+        QCOMPARE(png.endsWith("IEND\xae\x42\x60\x82"), isSaved);  // nothing after the PNG
         QCOMPARE(contents(old) == oldBytes, saved != u"old.png"_s);
         QStringList files{u"old.png"_s};
-        if (!saved.isEmpty() && saved != files.first()) files << saved;
+        if (isSaved && saved != files.first()) files << saved;
         QCOMPARE(QDir(here).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden), files);
     }
 
@@ -140,8 +155,7 @@
         for (const auto& [name, answer] :
              {std::pair{"no", QMessageBox::No}, {"yes", QMessageBox::Yes}}) {
             std::ofstream((dir.path() / name).string() + ".jpg.png") << "old";
-            dialog.selectFile(pathIn(dir, name + u".jpg"_s));
-            w.view->writeSnapshot(QDialog::Accepted, &dialog, makeTexture(8, 8));
+            finishDialog(w, dialog, pathIn(dir, name + u".jpg"_s));
             auto* question = w.view->findChild<QMessageBox*>("replaceQuestion");
             QVERIFY(question && question->isVisible() && w.log->entries.empty());
             question->button(answer)->click();
@@ -170,12 +184,12 @@
         TempDirectory dir;
         const QString path = pathIn(dir, "big.png"), kept = pathIn(dir, "kept.png");
         QFileDialog cancelled;
-        cancelled.selectFile(kept);
-        w.view->writeSnapshot(QDialog::Rejected, &cancelled, makeTexture(8, 8));
-        QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+        finishDialog(w, cancelled, kept, QDialog::Rejected);
+        const QByteArray pipeName = path.toLocal8Bit();
+        QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
         QFile pipe;
-        QVERIFY(pipe.open(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK),
-                          QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QVERIFY(pipe.open(::open(pipeName.constData(), O_RDONLY | O_NONBLOCK), QIODevice::ReadOnly,
+                          QFileDevice::AutoCloseHandle));
         QByteArray png;
         const auto drain = [&] {
             char bytes[65536];
